Every read that PROJ makes through our file callbacks goes straight to the file, and each of those is a system call, even when it asks for a few bytes right behind the last ones. Grid files are probably read in many such small pieces, so opening and using a grid costs far more calls than its size warrants. Runs of short, neighbouring reads should need only a few system calls. Byte counts and positions must come out as now, also at the end of the file. A short read may return bytes that the same handle fetched slightly earlier.

Read takes the OpenFile behind the handle, passes `opened.position`, the caller's buffer and `count` to `BInputFile::Read`, and advances the position by what came back. BInputFile is deliberately unbuffered: each of its reads is one system call. Nothing in OpenFile makes up for that, since it holds just the file and the position. The number of system calls therefore equals the number of times PROJ asks, however little it asks for.

PROJ probably fetches headers and grid nodes a few bytes at a time, and much of that runs forward through the file. Take a file of 8000 bytes that is read from position 0 in pieces of 8 bytes. The present code makes 1000 system calls for 1000 pieces. If the handle keeps a block of 4096 bytes, the first request fetches bytes 0 to 4095 and the next 511 are copied from memory. The request at position 4096 fetches the remaining 3904 bytes, which serve the other 488. That makes two system calls, and the caller gets the same 8 bytes each time.

I keep the block in OpenFile and not in BInputFile. The latter promises reads by position without a buffer and guards its shared QFile with a mutex, so other users probably rely on it from several threads. An OpenFile belongs to one handle of one context, and a context is used by one thread at a time, so its block needs no lock. The price is about 4 KiB for each open handle, which is small beside a grid. Reading the whole file into memory at opening would save more calls, but grids can be large and often only a small part of one is needed.

The block is used only when it contains the complete request. `IsInBlock` checks that the position is not before `blockStart`, that it is not beyond the kept bytes, and that `count` fits into what remains. If a short request fails that check, `FillBlock` reads anew from the current position, so a request that straddles the end of the block needs no stitching together of two parts. Requests of 4096 bytes or more do not fill the block, because a copy through memory would gain them nothing.

The end of the file is the delicate case. With a file of 100 bytes and the position at 96, a request for 8 bytes returns 4 today and leaves the position at 100. With the block, `FillBlock` gets 4 bytes, the request still does not fit, and Read falls through to `BInputFile::Read`, which returns the same 4. That is two system calls where there was one, but it happens only when a short request runs past the end or its fill falls short. In return, every short count still comes from the file itself. The same fallback covers a failure further on in the block: the smaller direct read still gets its chance.

Seeking needs no change. Seek sets the position, and the next Read compares that position with the block, so for a short request a jump out of the block simply leads to another fill. A negative position yields no bytes from BInputFile, so the block is then empty, and `IsInBlock` rejects an empty block before it does any subtraction. That also keeps `blockStart` non-negative whenever it is subtracted, so the difference cannot overflow.

One difference can be noticed: if another process overwrites a grid in place while the handle is open, a short read may return up to 4096 bytes as they were when the block was filled. Today each read sees the file as it is at that moment. For PROJ's installed files I consider this acceptable, as a grid that changes halfway through a transformation gives no sound result either way. The block goes away with its handle, so nothing carries over to the next opening.

A test should pin down that results do not depend on the block. The callbacks are local to this file, so the practical route is a context from `MakeProjContext` and a transformation that uses a small grid, with points in an order that jumps back and forth as well as forward. The coordinates should equal those of a context with PROJ's own file access. A grid file that is cut off in the middle is worth a case too, because it exercises the short counts at the end.

@@ -4,6 +4,8 @@
  * pointer as its handle. Read, Seek, Tell and Close turn the handle back with FileOf, and Close
  * deletes it. The callbacks for writing, making folders, removing and renaming do nothing and
  * return 0. MakeProjContext installs the table before anything else is done with the context.
+ * BInputFile has no buffer, so the OpenFile keeps the block that was read last, and Read serves
+ * short requests from it.
  */
 #include "crs/ProjContext.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -23,8 +27,26 @@
 struct OpenFile {
     explicit OpenFile(char const* path) : file(BString::FromUtf8(path)) {}
 
+    // Whether the block has all of the `count` bytes from the position on.
+    bool IsInBlock(std::size_t count) const noexcept {
+        if (blockSize == 0 || position < blockStart) {
+            return false;
+        }
+        auto const skipped = static_cast<std::uint64_t>(position - blockStart);
+        return skipped <= blockSize && count <= blockSize - skipped;
+    }
+    // Reads the block anew, from the position on; near the end of the file it gets fewer bytes.
+    void FillBlock() {
+        blockSize = file.Read(position, block.data(), block.size());
+        blockStart = position;
+    }
+
     BInputFile file;
     std::int64_t position = 0;
+
+    std::array<char, 4096> block; // only the first blockSize bytes are set
+    std::int64_t blockStart = 0;  // where in the file the block begins
+    std::size_t blockSize = 0;
 };
 
 OpenFile& FileOf(PROJ_FILE_HANDLE* handle) noexcept {
@@ -48,7 +70,18 @@
 
 std::size_t Read(PJ_CONTEXT*, PROJ_FILE_HANDLE* handle, void* bytes, std::size_t count, void*) {
     OpenFile& opened = FileOf(handle);
-    std::size_t const held = opened.file.Read(opened.position, bytes, count);
+    // Each read of the file is a system call, so a short one fetches what follows it as well.
+    if (count < opened.block.size() && !opened.IsInBlock(count)) {
+        opened.FillBlock();
+    }
+    std::size_t held = count;
+    if (opened.IsInBlock(count)) {
+        char const* const from = opened.block.data() + (opened.position - opened.blockStart);
+        std::copy_n(from, count, static_cast<char*>(bytes));
+    } else {
+        // A long request, or one that the block cannot meet: the file tells how much there is.
+        held = opened.file.Read(opened.position, bytes, count);
+    }
     opened.position += static_cast<std::int64_t>(held);
     return held;
 }
